The 72-byte link tests exercise replies that consist of one status byte or one packet, but a ROM read is answered with several packets in a row. Please cover that case: consecutive packets should arrive one by one with the right data and nothing left over, and a stream that ends early should be reported as a failed receive. Otherwise a framing mistake between packets could go unnoticed.

The slots at the end of the class are `short_write_fails_send`, `replies_data` and `replies`, and none of them deals with a command that is answered by more than one packet. A receive that is correct for a lone packet can still be wrong in a stream. If it takes one byte too many, the lone packet probably still looks fine, while the next receive starts one byte late and misses the leading 0x55. Back-to-back packets are needed to expose that.

I use `CMD72_READ_ROM`, because the emulated reader answers it with as many packets as bytes 6 and 7 request, and packet k carries window bytes 64k to 64k+63. The request asks for 3 packets from bus address 0x020000, so only byte 3 (0x02) and byte 7 (3) need setting on top of what `packet72_command` fills in. Before that, I write 0xFF to the ROM bank register at 0x0C0002, so the expected data comes from a known bank through `rom_bank(0xFF)` and does not depend on the register's initial value.

The same body serves a complete stream and an interrupted one, so I make it a data-driven slot with an `arriving` column. The alternative is to add rows to `replies_data`, but `replies` makes a single receive per send, and a loop there would complicate its other cases. `stop_stream_after` already provides the interruption, and I call it only when fewer than 3 packets should arrive. The ROM is filled from `random_bytes`, because a uniform area would let a repeated or skipped packet pass the data comparison.

With `arriving` at 3, the three receives must succeed and carry window bytes 0 to 63, 64 to 127 and 128 to 191. A fourth receive must then return false, which shows that no further whole packet follows the last one. With `arriving` at 2, the first two packets must match in the same way, and the receive for the missing third must return false. Today neither sequence is run by a slot. A receive that consumed 73 bytes would fail the new slot on its second pass, since that pass would no longer begin at 0x55.

The final receive waits for the receive window to expire, but the emulated reader's default link runs on a virtual clock, so this should cost no real waiting. I compare bytes 6 to 69 of each reply and leave byte 1 alone, because the emulator's description gives no value for byte 1 in the replies to `CMD72_READ_ROM`. I also check that the window holds at least the 192 bytes being compared, so that a wrongly sized bank fails cleanly instead of being read past its end. The program itself needs no change for this: the slot pins down behaviour that `packet72_receive` should already have.

@@ -38,6 +38,8 @@
     void short_write_fails_send();
     void replies_data();
     void replies();
+    void packet_stream_data();
+    void packet_stream();
 };
 
 void Link72Test::open_sets_up_the_link()
@@ -255,6 +257,48 @@
     port.close();
 }
 
+// arriving is how many of the three requested packets the reader sends.
+void Link72Test::packet_stream_data()
+{
+    QTest::addColumn<int>("arriving");
+    QTest::newRow("whole stream") << 3;
+    QTest::newRow("stream that stops early") << 2;
+}
+
+void Link72Test::packet_stream()
+{
+    QFETCH(int, arriving);
+    EmulatedReader reader("firmware=0119");
+    // Random contents, so that a repeated or skipped packet shows in the data.
+    reader->set_rom(random_bytes(0x80000, 1));
+    USBPortWin port;
+    QVERIFY(port.open());
+    // ROM bank register 0x0C0002 = 0xFF.
+    Packet72 bank = packet72_command(CMD72_SET_REGISTER);
+    bank.bytes[3] = 0x0C;
+    bank.bytes[5] = 0x02;
+    bank.bytes[6] = 0xFF;
+    QVERIFY(packet72_send(&port, &bank));
+    QCOMPARE(port.wait_ack(), 0xAA);
+    const auto window = reader->rom_bank(0xFF);
+    QVERIFY(window.size() >= 3 * 64);
+    // Three packets from the start of the ROM window at 0x020000.
+    if (arriving < 3)
+        reader->stop_stream_after(arriving);
+    Packet72 request = packet72_command(CMD72_READ_ROM);
+    request.bytes[3] = 0x02;
+    request.bytes[7] = 3;
+    QVERIFY(packet72_send(&port, &request));
+    Packet72 reply;
+    for (int k = 0; k < arriving; ++k) {
+        QVERIFY(packet72_receive(&port, &reply));
+        QCOMPARE(bytes_of(reply.bytes + 6, 64), bytes_of(window.data() + 64 * k, 64));
+    }
+    // Nothing is left over after the last packet.
+    QVERIFY(!packet72_receive(&port, &reply));
+    port.close();
+}
+
 // QTEST_MAIN creates the application and runs every slot; the moc include is needed because the
 // Q_OBJECT class lives in this .cpp file.
 QTEST_MAIN(Link72Test)
